The dBase write-back tests compare bytes when a value is changed, but a deleted or appended record is checked just by reading the table back with python3-dbf. Damage to the header or to a neighbouring record's padding could pass unnoticed. Through the window's write-back hook, the tests update records but do not add or delete any. Please pin down which bytes of a dBase file a deletion and an append may touch. Please also cover adding and deleting records through the hook for dBase and Paradox, including a dBase addition refused for a character outside the code page.

The update test is the strict one today. It reads `headerLength` and `recordLength` from the dBase header, computes `record2`, and requires every differing byte to be in the date at offsets 1 to 3 or inside that record. The deletion and append checks are weaker. They compare the text from `pythonRecords`, which holds the stripped name, the quantity and the deleted flag of each record.

That text view loses information that matters for a file written in place. `pythonRecords` strips the name and prints the quantity as a number, so a writer that re-padded a neighbouring record or altered an unrelated header byte could still give the expected lines. The promise of this write-back is that untouched data stays as it is, so a deletion and an append deserve the same kind of byte check as a changed value.

Both new checks need the start of a given record, which the update test works out inline for record 2. I do not want that header arithmetic copied into a second test, so I move it into two small helpers beside `differences`: `dbfRecordLength` and `dbfRecordStart`, the latter with a 1-based record number. The update test then takes `recordLength` and `record2` from them. For record 2, the header length plus one record length is the same value as before, so its assertions keep their meaning.

For the deletion I compare the file before and after removing rowid 3. The allowed differences are the date bytes and the single byte at the start of record 3, which must be `'*'`. A record here is 16 bytes long, because the update test expects `" b            77"` for a whole record. Record 3 therefore starts 32 bytes after the header. If a writer blanked a padding space of record 1, `pythonRecords` could still return `a 1 False`, and the present assertion would pass. With the new loop, that offset is neither in 1 to 3 nor equal to `mark`, so the test fails and prints the offset.

For the append, the record count has to change as well. It goes from 3 to 4, and because the number is stored low byte first, offset 4 is the one count byte that differs. I therefore allow offsets 1 to 4 and everything from the start of record 4 onward, and I check that offset 4 holds 4. The new record itself must be `" d             4"`, with a blank deletion mark, a left-aligned name and a right-aligned number, the same layout the update test expects for 77.

I deliberately do not assert the exact file size after the append. Whether the table python3-dbf creates ends with an end-of-file byte is probably a detail of that library, and the new record may take that byte's place. Allowing any difference from record 4 onward avoids depending on it, while the header beyond the count and the three earlier records remain fully compared.

The second gap is the path the window uses. The hook test runs `RecordWriter::update` with `d.FileWriteBack` set, both for a change that succeeds and for one that is refused. `RecordWriter` also offers `insert` and `remove`, and its header says the hook runs inside the transaction just before the commit. Plain SQL through `Scratch::change` calls the write-back directly, so it does not show that these two operations reach the file through the hook. Using the same writer object in the same test is the shortest way to cover that.

In the window test the file holds a 1, b 2 and c 99 at that point. Inserting d with 4 should give a fourth live record. Removing `rowIdentity(1)`, which is b, should turn its line into `b 2 True` while the others stay. The record set is not refreshed between the two operations, but b's position comes before the added row, so its identity still refers to the right record.

A refused addition is worth its own case, because a failure there could leave an extra row in the scratch table that the file does not have. I insert a name with `名`, expect the same `Character  No Code [名]` text as the refused update, and compare the file bytes with those read just before. After a refresh the record set must hold three rows, a, c and d, with d last. A fourth row would mean that the scratch table had kept what the file refused.

Paradox gets the same two operations after its paste, starting from `a1,y8,z9`. Adding d with 4 should read back as `a1,y8,z9,d4`, and removing the first row should leave `y8,z9,d4`. I compare rows rather than bytes here, since the dBase header arithmetic does not apply to that format, and `rowsOf` already imports the file afresh. No program code has to change, because these cases state behaviour the write-back is already meant to have.

@@ -103,6 +103,17 @@
             out.push_back(i);
     return out;
 }
+
+// The length of a record of a dBase file (its deletion mark included), from the header.
+int dbfRecordLength(const QByteArray& file) {
+    return uchar(file[10]) | uchar(file[11]) << 8;
+}
+
+// The byte position of record `number` (1-based) of a dBase file: that of its deletion mark.
+qsizetype dbfRecordStart(const QByteArray& file, int number) {
+    const int headerLength = uchar(file[8]) | uchar(file[9]) << 8;
+    return headerLength + qsizetype(number - 1) * dbfRecordLength(file);
+}
 }  // namespace
 
 TEST(FileWriteBack, OneChangedValueChangesOnlyItsRecordAndTheDate) {
@@ -115,9 +126,8 @@
         << reason.toStdString();
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    const int headerLength = uchar(before[8]) | uchar(before[9]) << 8;
-    const int recordLength = uchar(before[10]) | uchar(before[11]) << 8;
-    const qsizetype record2 = headerLength + recordLength;
+    const int recordLength = dbfRecordLength(before);
+    const qsizetype record2 = dbfRecordStart(before, 2);
     for (qsizetype at : differences(before, after))
         EXPECT_TRUE((at >= 1 && at <= 3) || (at >= record2 && at < record2 + recordLength)) << at;
     EXPECT_EQ(after.mid(record2, recordLength), QByteArray(" b            77"));
@@ -135,13 +145,28 @@
     const QString path = makePlain(dir);
     Scratch s(path, dbtype::DBase);
     QString reason;
+    const QByteArray before = readAll(path);
     ASSERT_TRUE(s.change(QStringLiteral("DELETE FROM %1 WHERE rowid = 3"), {}, path, dbtype::DBase, reason)) << reason.toStdString();
     EXPECT_EQ(pythonRecords(dir, path), QStringLiteral("a 1 False\nb 2 False\nc 3 True\n"));
+    // Only the date and the deletion mark of record 3 differ.
+    const QByteArray marked = readAll(path);
+    ASSERT_EQ(marked.size(), before.size());
+    const qsizetype mark = dbfRecordStart(before, 3);
+    for (qsizetype at : differences(before, marked))
+        EXPECT_TRUE((at >= 1 && at <= 3) || at == mark) << at;
+    EXPECT_EQ(marked[mark], '*');
     // The new row takes rowid 3 in the scratch table, the number of the deleted record: it is
     // appended as record 4 and its rowid follows.
     ASSERT_TRUE(s.change(QStringLiteral("INSERT INTO %1 VALUES (?, ?)"), {QStringLiteral("d"), 4}, path, dbtype::DBase, reason))
         << reason.toStdString();
     EXPECT_EQ(pythonRecords(dir, path), QStringLiteral("a 1 False\nb 2 False\nc 3 True\nd 4 False\n"));
+    // Before the new record only the date and the record count (its low byte) differ.
+    const QByteArray grown = readAll(path);
+    const qsizetype record4 = dbfRecordStart(marked, 4);
+    for (qsizetype at : differences(marked, grown))
+        EXPECT_TRUE((at >= 1 && at <= 4) || at >= record4) << at;
+    EXPECT_EQ(int(uchar(grown[4])), 4);
+    EXPECT_EQ(grown.mid(record4, dbfRecordLength(grown)), QByteArray(" d             4"));
     QSqlQuery q = s.c->newQuery();
     ASSERT_TRUE(s.c->exec(q, QStringLiteral("SELECT rowid FROM %1 WHERE NAME = 'd'").arg(quoteIdent(s.table)), {}, reason));
     ASSERT_TRUE(q.next());
@@ -278,6 +303,20 @@
     EXPECT_EQ(readAll(path), before);
     ASSERT_TRUE(d.DBRcrdSet.refresh(error));
     EXPECT_EQ(d.DBRcrdSet.value(0, 0).toString(), u"a");
+    // Records added and deleted go through the same hook.
+    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("QTY")};
+    ASSERT_TRUE(w.insert(fields, {QVariantList{QStringLiteral("d"), 4}}, error)) << error.toStdString();
+    EXPECT_EQ(pythonRecords(dir, path), QStringLiteral("a 1 False\nb 2 False\nc 99 False\nd 4 False\n"));
+    ASSERT_TRUE(w.remove({d.DBRcrdSet.rowIdentity(1)}, error)) << error.toStdString();
+    EXPECT_EQ(pythonRecords(dir, path), QStringLiteral("a 1 False\nb 2 True\nc 99 False\nd 4 False\n"));
+    // An added record the file refuses is in neither the file nor the scratch table.
+    const QByteArray changed = readAll(path);
+    EXPECT_FALSE(w.insert(fields, {QVariantList{QStringLiteral("名"), 5}}, error));
+    EXPECT_EQ(error, u"Character  No Code [名]");
+    EXPECT_EQ(readAll(path), changed);
+    ASSERT_TRUE(d.DBRcrdSet.refresh(error));
+    ASSERT_EQ(d.DBRcrdSet.size(), 3);
+    EXPECT_EQ(d.DBRcrdSet.value(2, 0).toString(), u"d");
     // A table with an index file beside it takes no changes.
     DBCnctOFF(wb);
     EXPECT_FALSE(bool(d.FileWriteBack));
@@ -375,4 +414,13 @@
     CpyClpBrdGrdRcrd(bench.wb());
     EXPECT_EQ(d.LMssg2.text(), QStringLiteral("Diagram   Copy from Clipboard  ( & FileRecord )"));
     EXPECT_EQ(rowsOf(path), u"a1,y8,z9");
-}
+    // Records added and deleted through the window's hook reach the file too.
+    RecordWriter w(*d.DBCnnctn, d.DBRcrdSet.table(), d.DBRcrdSet.identity());
+    w.setHook(d.FileWriteBack);
+    QString error;
+    const QStringList fields{QStringLiteral("name"), QStringLiteral("qty")};
+    ASSERT_TRUE(w.insert(fields, {QVariantList{QStringLiteral("d"), 4}}, error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(path), u"a1,y8,z9,d4");
+    ASSERT_TRUE(w.remove({d.DBRcrdSet.rowIdentity(0)}, error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(path), u"y8,z9,d4");
+}
